The program-level tests of the results window work on zero-byte files. A declined overwrite that emptied the file anyway, or an undo that brought back an empty file, would therefore pass. Some of the user's other choices are also missing: confirming an overwrite, a trash request that is declined, and an undo whose file name has been taken again meanwhile. These actions touch people's own files, so the tests should use files with known contents, check those contents after a declined overwrite and after an undo, and cover the three missing situations.

The weakness starts in findTwoFiles. Its loop opens each of the two names with QIODevice::WriteOnly and lets the QFile go out of scope, so both files are zero bytes long. That is enough for a search that needs names to match, but it makes the files useless as witnesses. A file that starts empty looks the same after it has been wrongly truncated.

The overwrite test shows the effect. It picks names[0] as the save target, queues MessageBoxes::Answer::No and then checks the text, parent and title of the question, and the parent of the save dialog. Nothing there looks at the file. Even a size check would prove nothing while the file begins at zero bytes, because a save that opened the target for writing before asking would leave exactly the same result.

The trash test has a similar gap. After UndoLastTrash it compares the rows with found and asks whether names[1] exists. Suppose the restore created an empty holiday2.jpg instead of moving the trashed one back. QFile::exists would still be true and the test would pass.

So the first step is to give both files a known, non-empty text. I keep the text identical for the two, because the current comment says they have equal contents and the results window compares each row's file with its partner's. With different texts I would be changing the scenario as well as sharpening it. The search options and the ratio of a row are about names, so the second file should be ticked as before.

I want two small fixture helpers, one that writes a text to a path and one that reads it back. The writer uses ASSERT for the open and for the number of bytes written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. The reader returns a QString rather than a QByteArray, so that QStringPrinter prints a mismatch as text. It also fails the test when the file cannot be opened, so a missing file is not mistaken for an empty one.

Take the declined overwrite as an example. Under the present lines holiday1.jpg holds zero bytes before the click and would hold zero bytes after a faulty truncation, so the test could not tell the two apart. With the new text the file holds "the same picture" and a line break before the click, and the test requires exactly that afterwards. A truncation would read back as an empty string and fail.

Next come the missing choices. A confirmed overwrite needs its own case, because a save that asks and then does nothing would satisfy the declined one. I use a separate saved.txt in the scratch folder as the target rather than one of the found files. The save has rules about what it refuses, and whether a file that is itself in the list falls under them would still have to be checked. A plain text file avoids that question.

For that case I set one ticked row, /kept/a.jpg, and one unticked row, /other/b.jpg, and let saved.txt begin as "an older list". After the Yes answer the messages must be the overwrite question followed by "Done.". The file must contain the ticked path, and neither the unticked path nor the old text. I do not compare the whole file, because the header and the column alignment belong to the writer, and a layout change there should not break a test about replacing a file.

For the declined trash request I use declineRecycle on the fake shell. It records the request and returns outcomes in which no file is gone. Queuing a No in the fake message boxes would be the other way, but that only works if the button asks through a message box, which I would have to check first. With declineRecycle the case holds either way, since an unanswered YesNo box gets Yes and the request still reaches the shell.

That case pins down four things. The shell is asked once, for exactly the ticked path. Both rows stay in the list. Both files keep their text. Nothing is left to undo, so canUndo is false. I take the expected path from checkedPaths rather than building it from the folder, so that any tidying of paths when files are added cannot cause a false failure. I check the row count instead of the complete rows, since whether a declined row keeps its tick is a separate rule that I do not want to fix here.

The third case is an undo that meets a new file under the old name. TrashUndo promises that such a file is never replaced, that the trashed one stays in the trash and is named in a report, and that the undo can be tried again. No test in the lines I am working on takes that promise through the window, where a person's newer file is at stake.

I send holiday2.jpg to the trash, write "a newer picture" under the same name and undo. One message must appear and it must name holiday2.jpg, the list must still have one row, and the file must still hold the newer text. I clear the recorded messages just before the undo, so that a confirmation shown by the trash button does not count. For the message I look for the bare file name and not the full sentence, because the wording of the reason is not this test's concern.

The same case then removes the newer file and undoes again. Now the rows must equal found and the file must hold "the same picture" again. This second half matters, because an undo that forgot its action after the first failure would leave the file in the trash with no way back from the window. It also shows that the row returns to its old position with its old tick, since the whole vector is compared.

The existing checks all stay, including the QFile::exists check after the undo, with the content check added beside it. The comment that calls the files zero bytes long becomes false, so it has to change with the loop, and the comment at the top should say that the assertions also read files back. The program itself needs no change. I expect the new cases to pass on the behaviour its classes already describe, but that remains to be confirmed by running them.

@@ -4,8 +4,9 @@
  * settings store, makes a scratch folder under XDG_DATA_HOME, then builds and shows the Program.
  * findTwoFiles queues an answer for the fake open dialog and clicks the add and search buttons, so
  * the results form holds rows from a real search. The assertions read back what the fakes
- * recorded, such as messages, their parents and dialog parents, and what the main window's
- * progress bar and the results list hold.
+ * recorded, such as messages, their parents and dialog parents, what the main window's
+ * progress bar and the results list hold, and what the files on disk contain: the files start
+ * with a known text, so one that was emptied or replaced by mistake is noticed.
  */
 #include "Program.h"
 #include "QStringPrinter.h"
@@ -51,14 +52,28 @@
         program->show();
     }
 
+    // Creates the file, or replaces what it held. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT only leaves this function.
+    static void writeFile(const QString& path, const QString& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+    static QString contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Two alike files, added by the (fake) dialog and found by a real search.
     void findTwoFiles() {
-        // Each file is only created: opening for writing makes it, and it is closed at the end of
-        // the loop body, still zero bytes long, so both files have equal contents.
-        for (const QString& name : names) {
-            QFile file(folder->filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // Both files get the same text, so they have equal contents and a later check can tell an
+        // untouched file from an emptied one.
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder->filePath(name), fileContents));
         // The fake dialog hands back both names in the scratch folder for the next open request
         // made by the click below.
         fakes.fileDialogs.openAnswers.push_back(
@@ -72,6 +87,8 @@
     // Two names that differ only in one digit; the search ticks the second one, as the trash test
     // relies on.
     const QStringList names{QStringLiteral("holiday1.jpg"), QStringLiteral("holiday2.jpg")};
+    // What findTwoFiles writes into each of them.
+    const QString fileContents = QStringLiteral("the same picture\n");
     std::optional<QTemporaryDir> folder;
     testing::TestServices fakes;
     SettingsStore settings;
@@ -165,6 +182,28 @@
     EXPECT_EQ(program->form1().ProgressBar1()->text(), QStringLiteral("Progress Bar"));
 }
 
+TEST_F(ProgramActionsTest, AConfirmedOverwriteReplacesTheOlderFile) {
+    Form2& results = program->form2();
+    // One row is ticked and one is not, so the file shows which of them the save took.
+    results.resultsList().setRows({{QStringLiteral("/kept/a.jpg"), true},
+                                   {QStringLiteral("/other/b.jpg"), false}});
+    // The target is not itself a row of the list, so only the question stands before the save.
+    const QString existing = folder->filePath(QStringLiteral("saved.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, QStringLiteral("an older list\n")));
+    fakes.fileDialogs.saveAnswers.push_back(existing);
+    fakes.messages.answers.push_back(MessageBoxes::Answer::Yes);
+
+    results.PushButton6().click();
+
+    EXPECT_EQ(fakes.messages.texts(),
+              (QStringList{overwriteQuestion(existing), QStringLiteral("Done.")}));
+    // The header and the alignment are the writer's own matter; only the rows count here.
+    const QString saved = contentsOf(existing);
+    EXPECT_TRUE(saved.contains(QStringLiteral("/kept/a.jpg"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("/other/b.jpg"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("an older list"))) << saved.toStdString();
+}
+
 TEST_F(ProgramActionsTest, FoundDuplicatesGoToTheTrashAndComeBack) {
     findTwoFiles();
     Form2& results = program->form2();
@@ -184,6 +223,56 @@
     results.UndoLastTrash();
     EXPECT_EQ(results.resultsList().rows(), found);
     EXPECT_TRUE(QFile::exists(folder->filePath(names[1])));
+    // The file itself is back, not just its name.
+    EXPECT_EQ(contentsOf(folder->filePath(names[1])), fileContents);
+}
+
+TEST_F(ProgramActionsTest, ADeclinedTrashRequestLeavesRowsAndFiles) {
+    findTwoFiles();
+    Form2& results = program->form2();
+    ASSERT_EQ(results.resultsList().Count(), 2);
+    const QStringList ticked = results.resultsList().checkedPaths();
+    ASSERT_EQ(ticked.size(), 1);
+
+    // The shell records the request and then reports that no file has gone.
+    fakes.shell.declineRecycle = true;
+    results.PushButton2().click();
+
+    ASSERT_EQ(fakes.shell.recycleRequests.size(), 1u);
+    EXPECT_EQ(fakes.shell.recycleRequests[0], ticked);
+    EXPECT_EQ(results.resultsList().Count(), 2);
+    for (const QString& name : names)
+        EXPECT_EQ(contentsOf(folder->filePath(name)), fileContents);
+    // Nothing went to the trash, so there is nothing to take back.
+    EXPECT_FALSE(results.trashUndo().canUndo());
+}
+
+TEST_F(ProgramActionsTest, UndoSparesANewerFileAndCanBeTriedAgain) {
+    findTwoFiles();
+    Form2& results = program->form2();
+    ASSERT_EQ(results.resultsList().Count(), 2);
+    const std::vector<ResultRow> found = results.resultsList().rows();
+    const QString trashed = folder->filePath(names[1]);
+    results.PushButton2().click();
+    ASSERT_FALSE(QFile::exists(trashed));
+
+    // Another file takes the name while the first one lies in the trash.
+    const QString newer = QStringLiteral("a newer picture\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(trashed, newer));
+    // Only what the undo says counts, not what the trash button may have asked.
+    fakes.messages.shown.clear();
+    results.UndoLastTrash();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].text.contains(names[1]))
+        << fakes.messages.shown[0].text.toStdString();
+    EXPECT_EQ(results.resultsList().Count(), 1);
+    EXPECT_EQ(contentsOf(trashed), newer);
+
+    // Once the name is free again, the same undo brings back the row and the file.
+    ASSERT_TRUE(QFile::remove(trashed));
+    results.UndoLastTrash();
+    EXPECT_EQ(results.resultsList().rows(), found);
+    EXPECT_EQ(contentsOf(trashed), fileContents);
 }
 
 TEST_F(ProgramActionsTest, TheOverwriteQuestionOpensOverTheResultsWindow) {
@@ -204,6 +293,8 @@
     EXPECT_EQ(fakes.messages.shown[0].parent, &results);
     EXPECT_EQ(fakes.messages.shown[0].windowTitle, QStringLiteral("Velmora"));
     EXPECT_EQ(fakes.fileDialogs.saveAsked[0].parent, &results);
+    // The answer was No, so the file still holds what it held before the question.
+    EXPECT_EQ(contentsOf(existing), fileContents);
 }
 
 } // namespace
